When `--allow-origin` refuses a value, the reason given is sometimes wrong. Empty brackets are reported as not closed, and digits straight after an IPv6 address as a path. Paths, queries, fragments and user names, and IPv6 addresses without brackets, should likewise be refused with a reason that names the actual mistake, so that the user can correct it. Which origins are accepted must stay the same.

`CheckAllowOrigin` is called from the serve command and hands back a `strError` when it refuses a value, so that text is probably all a user has to go on. In the bracket branch one condition covers both a missing `]` and a `]` at index 1, and both get "an IPv6 address in brackets is not closed". For `http://[]` that is untrue. A little further on, anything after the bracket that does not begin with a colon gets "an origin has no path", so `http://[::1]8080` is told about a path when it only lacks a colon.

The plain-host branch has a related problem, because it splits at the first colon before anything has looked for the characters that end an authority. For `https://example.com:8080/app`, `port` becomes `8080/app`, and the later port check probably complains about the number although 8080 is fine. `https://user:pw@example.com` goes the same way, with `user` as the host. An address without brackets such as `http://fe80::1` gives the host `fe80` and the port `:1`, which hides what the user has to do.

I look for the first of `/`, `?`, `#` and `@` as soon as the scheme is off, before either branch splits the text. The first one found decides the reason, so `https://example.com:8080/app` gets "an origin has no path" and the user name example gets "an origin has no user name or password". Improving the port text instead would not help much, since by then the path or password is already mixed into `port`. The existing path wording is kept for a slash. After the closing bracket, the refusal now says that only a colon and a port can follow, which fits `http://[::1]8080`.

None of this may alter which origins pass. `IsHostChar` rejects all four characters, the bracket check takes only hexadecimal digits, colons and dots, and a port has to be a number, so the early search only catches text that is refused anyway. A second colon in the plain-host branch cannot be part of a number either. I test for it before the host test, because `http://::1` has an empty host and would otherwise get the host name message. `example.com:80:90` lands there too, so the wording says first that a host name has no colon. The comment above `IsHostChar` credits that function with keeping paths and user names out, so it needs to mention the earlier refusal.

One effect of the order is that `http://[::1/app` is now told about the path and no longer about the open bracket. Both are mistakes in that value, so I accept this. A test should pin the reason for `http://[]`, `http://[::1`, `http://[::1]8080`, `http://fe80::1` and one value for each of the four characters. It should also check that `https://example.com/` and `http://[::1]:8080` are still accepted.

@@ -28,8 +28,8 @@
     return lower;
 }
 
-// Lower case only, since CheckAllowOrigin lowers the text first. A slash, an at sign or a space
-// fails here, which keeps paths and user names out of an origin.
+// Lower case only, since CheckAllowOrigin lowers the text first. A space or an underscore fails
+// here. A slash or an at sign would too, but CheckAllowOrigin has refused those by then.
 bool IsHostChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
@@ -119,13 +119,31 @@
         return Refuse("an origin begins with http:// or https://");
     }
     rest.remove_prefix(strScheme.size() + 3);
+    // None of these can stand in a host or a port. They are looked for before the split, since a
+    // path or a password after a colon would otherwise be reported as a bad port.
+    const std::size_t nExtra = rest.find_first_of("/?#@");
+    if (nExtra != std::string_view::npos) {
+        switch (rest[nExtra]) {
+            case '@':
+                return Refuse("an origin has no user name or password");
+            case '?':
+                return Refuse("an origin has no query");
+            case '#':
+                return Refuse("an origin has no fragment");
+            default:
+                return Refuse("an origin has no path");
+        }
+    }
     std::string_view host = rest;
     std::string_view port;
     if (rest.starts_with('[')) {
         const std::size_t nClose = rest.find(']');
+        if (nClose == std::string_view::npos) {
+            return Refuse("an IPv6 address in brackets is not closed");
+        }
         // A closing bracket at index 1 means there is nothing between the brackets.
-        if (nClose == std::string_view::npos || nClose == 1) {
-            return Refuse("an IPv6 address in brackets is not closed");
+        if (nClose == 1) {
+            return Refuse("there is no IPv6 address between the brackets");
         }
         // The brackets stay part of the host, because the result is put together from it.
         host = rest.substr(0, nClose + 1);
@@ -136,7 +154,7 @@
         }
         rest.remove_prefix(nClose + 1);
         if (!rest.empty() && !rest.starts_with(':')) {
-            return Refuse("an origin has no path");
+            return Refuse("only a colon and a port can follow the brackets of an IPv6 address");
         }
         port = rest.empty() ? rest : rest.substr(1);
     } else {
@@ -144,6 +162,10 @@
         // Without a colon nColon is npos, and substr then takes the whole rest as the host.
         host = rest.substr(0, nColon);
         port = nColon == std::string_view::npos ? std::string_view() : rest.substr(nColon + 1);
+        // A second colon is most likely an IPv6 address without its brackets.
+        if (port.find(':') != std::string_view::npos) {
+            return Refuse("a host name has no colon, and an IPv6 address needs brackets, like [::1]");
+        }
         if (host.empty() || !std::all_of(host.begin(), host.end(), IsHostChar)) {
             return Refuse("an origin has a host name and nothing after it but a port");
         }
